At start-up the client writes its version report, version.txt in the state folder, only when no such file exists. After a system update the report therefore keeps naming the old system until the folder shortcut is used, which misleads anyone who opens it before then. Start-up should bring an outdated report up to date and leave a correct one alone. Failing to do so must still not stop start-up.

`startUpSequence` decides whether to write the version report by asking only `FileExists(versionFile)`. That tells me whether an ordinary file has the right name, but not what the file says. The report records the system's name and version, and that value changes whenever the system is updated. Once the first run has written the file, start-up never touches it again. The comment notes that the folder shortcut rewrites the report when used, so the report is wrong from the first start after an update until somebody uses that shortcut.

The simplest cure would be to call `WriteSystemVersionFile` on every start. I prefer not to, because it would replace a correct file each time for no gain. `SystemVersionLine()` already returns the line that the writer puts second in the report, after an empty first line, so I can compare the stored line with the current one and write only when they differ. A small helper beside `check` can answer that question, and the call in `startUpSequence` keeps its shape.

Suppose version.txt holds an empty line followed by "Linux 6.1.0-18-amd64", and the machine now runs 6.1.0-21-amd64. Today `FileExists` returns true, the condition is false and the old name stays. With the comparison, the second line differs from "Linux 6.1.0-21-amd64", so the report is written again. If the machine still runs 6.1.0-18-amd64, the lines match and the file is left alone, as it is now.

The helper keeps `FileExists` as its first step, so a missing report is still written and nothing but an ordinary file is opened. A file that cannot be opened, is empty or has text on its first line also counts as outdated, since it does not have the shape the writer produces. I trim both sides so that the line ending plays no part in the comparison, and I cap how much of each line is read, because the report is two short lines and a damaged file should not be loaded whole. If any of these checks misjudges a good file, the only cost is one extra write of the same report. The result of that write is still discarded on purpose: start-up does not depend on the report, and the folder shortcut reports a failure itself.

A test should put a report naming a different system in the state folder, run start-up and expect the second line to equal `SystemVersionLine()`. A second test should start with a current report and check that the file is not replaced, for instance by its modification time. An empty version.txt deserves a case too. It still has to be checked whether an existing test plants placeholder text in version.txt and expects it to survive start-up, because such text now counts as outdated. The comment above the call also needs to say when the report is rewritten.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,25 @@
 struct StartUpFailure {
     QString description;
 };
+
+// Far longer than either line of a version report; a longer line is not one of ours.
+constexpr qint64 VersionLineLimit = 1024;
+
+// True when the version report at `path` names the system as it is now. A report that is
+// missing, cannot be read, has another shape or dates from before a system update does not.
+bool versionReportIsCurrent(const QString& path)
+{
+    if (!FileExists(path))
+        return false;
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return false;
+    // The first line is empty, the second holds the system's name and version.
+    if (!report.readLine(VersionLineLimit).trimmed().isEmpty())
+        return false;
+    const QString reported = QString::fromUtf8(report.readLine(VersionLineLimit)).trimmed();
+    return reported == SystemVersionLine().trimmed();
+}
 
 void check(const Status& status)
 {
@@ -50,10 +70,11 @@
                           .arg(TOLLVEX_VERSION_PATCH));
 
     // The version report is kept in the client's own state folder, never in the folder it was
-    // started from. Start-up does not need it: the folder shortcut writes it again when used
-    // and says so there when it cannot, so a failure here is left to it.
+    // started from. It is written when missing, and again when it no longer names the running
+    // system, as after an update. Start-up does not need it: the folder shortcut writes it again
+    // when used and says so there when it cannot, so a failure here is left to it.
     const QString versionFile = QDir(m_services.stateFolder).filePath(QStringLiteral("version.txt"));
-    if (!FileExists(versionFile))
+    if (!versionReportIsCurrent(versionFile))
         (void)WriteSystemVersionFile(versionFile);
 
     // A folder of this client's own: nothing left by an earlier run can be in it, and the
